The schedule cell writer decides where a table row comes from in two ways: loans by calculator kind, savings and rates by which list holds the row. Use one rule for every kind, so the code is simpler to follow, with every cell's text unchanged.

The cell writer picks the source of a row in two different ways. It first asks `isLoan`, which compares `schedule.kind` with `AmortizedLoan` and `RemainingBalance`, and inside that branch it needs a second check that returns an empty cell when `row >= schedule.payments.size()`. For the other kinds it ignores the kind and asks whether the row lies within `schedule.years`, then within the rates list. The loan branch therefore carries a helper function and an early return that the other branches manage without.

The kind test adds no information here. In `Schedule`, `payments` is documented as belonging to the two loan kinds, `years` to the two interest kinds and `rates` to the effective rate, and `rowCount` simply sums the three sizes. So `row < schedule.payments.size()` can be true only for a loan, and it answers both questions at once. I could go the other way and test the kind for savings and rates too, but that would add helpers and still leave a bounds check in each branch. Once the loan branch tests its list, `isLoan` has no purpose and goes away. The comment that speaks of non-loan kinds also stops being accurate, so one comment above the first test describes the rule for all three lists.

The case to watch is a loan row past the end. Take an `AmortizedLoan` with 12 payments and row 12: today `isLoan` is true, 12 >= 12 holds and the cell is empty. With the new condition, 12 < 12 is false, so control goes on to `years`, which is empty for a loan, then to the rates list, also empty, and the result is still the empty text. Row 3 of a five-year `CompoundInterest` table skips the loan branch today because of its kind; afterwards it skips it because 3 < 0 is false, and `schedule.years[3]` is read as before.

This relies on a schedule never filling a list that belongs to another kind, which the declarations of the lists state. A test should pin down that a loan row equal to `payments.size()` gives the empty text, and that a savings row still reads from `years`. The existing comparisons of shown and plain tables should pass without changes, since the switch over the loan columns stays the same.

@@ -9,13 +9,6 @@
 
 // What a column of a table holds.
 enum class Column { Number, Rate, Payment, Extra, Interest, Principal, Balance, Year, Deposits, Count, Effective };
-
-// The two loan kinds are the ones whose table rows come from the payments list. For any other
-// kind, the writer reads rows from the years or rates lists instead.
-bool isLoan(const Schedule &schedule)
-{
-    return schedule.kind == CalculatorKind::AmortizedLoan || schedule.kind == CalculatorKind::RemainingBalance;
-}
 
 // The columns of the schedule's table, in order; the rate after a loan's number when it changes, what is paid on
 // top after the payment (loans) or the year (savings).
@@ -89,10 +82,9 @@
         return {};
     // Money always has two decimals; only shown figures carry the "$ " prefix.
     const auto money = [this](Cents cents) { return formatUnits(cents, 2, m_layout, m_shown ? "$ " : "", {}); };
-    if (isLoan(schedule)) {
-        // A row past the last payment is an empty cell.
-        if (row >= schedule.payments.size())
-            return {};
+    // Each kind of schedule fills only its own list of rows: payments, years or rates. The row is read from the
+    // list that holds it, and a row within none of them is an empty cell.
+    if (row < schedule.payments.size()) {
         const LoanPayment &payment = schedule.payments[row];
         switch (columns[column]) {
         case Column::Number:
@@ -115,8 +107,6 @@
             return {};
         }
     }
-    // For non-loan kinds, a row within the years list is read from it. Otherwise the rates list is
-    // tried, and a row within neither is empty.
     if (row < schedule.years.size()) {
         const YearEnd &year = schedule.years[row];
         switch (columns[column]) {
